The type-registry benchmarks time finding and using fields by name, but the registry also finds methods by name and calls them with typed values, and nothing here measures that. A slowdown in method look-up or in argument conversion would go unnoticed. I want timings for finding a registered method, for a method name that does not exist, and for calls by name with no arguments, with integers and with text. It should also be possible to tell the cost of a call apart from the cost of the look-up. The existing cases should keep timing what they time today.

The benchmark record registers its fields through `t.Field` and stops there. `Mods` is the last thing the `RF_REGISTER` block describes, and no `t.Method` line follows it. The registry, however, treats methods as a second kind of named member: `TTypeId` has `FindMethod` next to `FindField`, and `TMethod` has `Invoke`, which takes a span of `TValue`. Those paths have no timing here, because the record has no method to find.

Method access does different work from field access, so the field timings cannot stand in for it. `FindMethod` is declared to search base classes too. `Invoke` checks the argument count and the object, goes through a `std::function`, converts each `TValue` into the parameter type, and wraps the result in a `TValue` again. A change that makes any of those steps slower would probably leave every field case where it is.

The first thing I need is a record with methods. I could declare a second class for this purpose, but it would be one more entry in the registry that the class-name cases search, and it would need its own registration block. Giving `TBenchRecord` a few methods is smaller. They are non-virtual and bring no data members, so creating a record builds the same members as before.

Three methods are enough to separate the costs I care about. `PlayerSlots` takes nothing and returns an `int`, so it shows the bare overhead of a call plus packing one integer. `Resize` takes two `int` parameters and returns nothing, so it shows integer conversion. `Greet` takes a `const std::string&` and returns a `std::string`, so it shows text being copied in and out. The bodies stay trivial, because the dispatch is what should dominate the timing.

One detail of the builder shapes these declarations. `TTypeBuilder::Method` accepts `R (C::*fn)(A...)`, which does not match a const member function. `PlayerSlots` and `Greet` would naturally be const, and someone tidying the class later would be tempted to make them so, which would break the registration. I put the reason in the comment above the methods, so that the missing const does not look like an oversight.

For the look-up I follow the pattern of the field cases: a table of names in mixed case and an index that wraps. With three names the index goes 0, 1, 2 and back to 0, so `BM_FindMethod` gives an average over the registered methods. A separate case asks for `"NoSuchMethodAnywhere"`, matching the existing missing-field case. It matters separately because a miss has to rule out the base class as well before it can return null.

For the calls I prefer one case per signature to a single loop that rotates through them. The text-setting case nearby does rotate, over four fields, and its result is one average. For calls, such an average would hide whether integers or strings had become slower. A rotating loop would also need a table of argument spans of different lengths, which is more machinery than three short functions.

Separating the call from the look-up takes one more case. `BM_InvokeIntsByName` finds `Resize` on each pass, while `BM_InvokeFound` finds it once before the loop and passes the same arguments. The difference between the two is roughly the cost of finding that one name. I use the integer method for this pair because its body and conversions are cheap, so the look-up is not buried under string copying.

Concretely, `BM_InvokeIntsByName` passes the values 800 and 600 as `int64_t`. `Invoke` converts them to `int`, `Resize` stores 800 in `Width` and 600 in `Height`, and the result is an empty `TValue`, since the method returns void. In the text case, `Greet` receives `"Welcome to the server, "`, and with `Name` equal to `"Player"` the returned value holds `"Welcome to the server, Player"`. Today the same look-ups of `resize` and `greet` on this class would find no method at all, so there would be nothing to call.

The arguments are built before each loop, so making a `TValue` from a string is not counted as part of the call. The two integer cases store the same numbers on every pass, so `ClobberMemory` follows each call there to keep the writes observable. The other two calls only read the record, and passing their result to `DoNotOptimize` is enough. The call without arguments passes `{}`, which gives an empty span and so matches a method of arity 0.

The call cases use the look-up's result without testing it, as the text-setting case already does with `FindField`. A misspelt name there would dereference null, and a wrong number of arguments would make `Invoke` throw `TTypeError`. `BM_FindMethod` is quieter: a stale name in its table would simply time a miss. The comment above the registration block therefore has to cover methods as well as fields when it says what must be renamed together. The comment at the top of the file also needs a sentence on method calls, because it speaks only of fields.

There is no result to assert in a benchmark, so the useful check is to run every new case briefly and see that none crashes or throws. That exercises the three names used in calls and their argument counts. The names in `METHOD_NAMES` need a glance against the registration: `"playerslots"`, `"RESIZE"` and `"Greet"` each differ from a registered name at most in case. After that, the existing cases should be compared with an earlier run, because registering methods might touch an index that field look-ups share. I expect no real difference, but this still has to be checked.

@@ -1,5 +1,6 @@
 // Type-registry access by name: what INI records, snapshots, master-server
 // messages and the editor's property sheet do for every field they touch.
+// Finding methods by name and calling them with typed values is timed too.
 #include <benchmark/benchmark.h>
 
 #include "platform/Object.h"
@@ -31,13 +32,22 @@
   std::string Language = "english";
   std::string LastMap = "Maps\\Downtown.map";
   std::vector<std::string> Mods;
+
+  // Methods with no arguments, with integers and with text, so that calls by name meet different
+  // conversions. None is const, because the registry's builder takes non-const members only.
+  int PlayerSlots() { return MaxPlayers; }
+  void Resize(int width, int height) {
+    Width = width;
+    Height = height;
+  }
+  std::string Greet(const std::string& greeting) { return greeting + Name; }
 };
 
 }  // namespace
 
 // Ties each field name to its member. Most fields also carry a "name" entry of section and key;
-// Experience has none, and Port alone has a command-line entry as well. A field renamed here must
-// be renamed in the look-up tables below too.
+// Experience has none, and Port alone has a command-line entry as well. The methods follow the
+// fields. A field or method renamed here must be renamed in the look-ups below too.
 RF_REGISTER(TBenchRecord) {
   t.Field("Port", &TBenchRecord::Port).Meta("name", "Game:Port").Meta("cmdline", "-port");
   t.Field("MaxPlayers", &TBenchRecord::MaxPlayers).Meta("name", "Game:MaxPlayers");
@@ -59,6 +69,9 @@
   t.Field("Language", &TBenchRecord::Language).Meta("name", "Game:Language");
   t.Field("LastMap", &TBenchRecord::LastMap).Meta("name", "Game:LastMap");
   t.Field("Mods", &TBenchRecord::Mods).Meta("name", "Game:Mods");
+  t.Method("PlayerSlots", &TBenchRecord::PlayerSlots);
+  t.Method("Resize", &TBenchRecord::Resize);
+  t.Method("Greet", &TBenchRecord::Greet);
 }
 
 namespace {
@@ -90,6 +103,27 @@
 }
 BENCHMARK(BM_FindFieldMissing);
 
+// One entry for each registered method, in mixed case like the field names.
+const char* const METHOD_NAMES[] = {"playerslots", "RESIZE", "Greet"};
+constexpr size_t METHOD_COUNT = std::size(METHOD_NAMES);
+
+void BM_FindMethod(benchmark::State& state) {
+  const TTypeId& type = TBenchRecord::StaticType();
+  size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(type.FindMethod(METHOD_NAMES[i]));
+    i = (i + 1) % METHOD_COUNT;
+  }
+}
+BENCHMARK(BM_FindMethod);
+
+void BM_FindMethodMissing(benchmark::State& state) {
+  const TTypeId& type = TBenchRecord::StaticType();
+  // A miss has to rule out the base class's methods as well.
+  for (auto _ : state) benchmark::DoNotOptimize(type.FindMethod("NoSuchMethodAnywhere"));
+}
+BENCHMARK(BM_FindMethodMissing);
+
 void BM_GetValueByName(benchmark::State& state) {
   TBenchRecord record;
   const TTypeId& type = record.GetType();
@@ -160,6 +194,48 @@
 }
 BENCHMARK(BM_SetTextByName);
 
+// Calls by name: the look-up, the arguments converted from values, the call itself and its result
+// made into a value. Each signature has its own case, so that their costs are not averaged.
+void BM_InvokeNoArgsByName(benchmark::State& state) {
+  TBenchRecord record;
+  const TTypeId& type = record.GetType();
+  for (auto _ : state) benchmark::DoNotOptimize(type.FindMethod("playerslots")->Invoke(record, {}));
+}
+BENCHMARK(BM_InvokeNoArgsByName);
+
+void BM_InvokeIntsByName(benchmark::State& state) {
+  TBenchRecord record;
+  const TTypeId& type = record.GetType();
+  const TValue args[] = {int64_t{800}, int64_t{600}};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(type.FindMethod("resize")->Invoke(record, args));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_InvokeIntsByName);
+
+void BM_InvokeStringByName(benchmark::State& state) {
+  TBenchRecord record;
+  const TTypeId& type = record.GetType();
+  // Built once outside the loop, so making the argument is not timed.
+  const TValue args[] = {std::string("Welcome to the server, ")};
+  for (auto _ : state) benchmark::DoNotOptimize(type.FindMethod("greet")->Invoke(record, args));
+}
+BENCHMARK(BM_InvokeStringByName);
+
+void BM_InvokeFound(benchmark::State& state) {
+  TBenchRecord record;
+  // The same call as BM_InvokeIntsByName with the method found once beforehand, so the difference
+  // between the two is roughly the cost of the look-up.
+  const TMethod* method = record.GetType().FindMethod("resize");
+  const TValue args[] = {int64_t{800}, int64_t{600}};
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(method->Invoke(record, args));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_InvokeFound);
+
 // Walking every field as text, as writing an INI record or the property
 // sheet does.
 void BM_AllFieldsAsText(benchmark::State& state) {
